Starting a second virtual printer on a link path that another running one already uses should be a clean takeover. Today the path briefly vanishes during the switch, and the first printer deletes the second's link when it closes, which leaves clients without a device.

When linkPath is not empty, open calls QFile::remove on it and then QFile::link, so for a moment nothing exists at that path, and a client that opens it just then fails. If QFile::link fails after a successful remove, the previous link is lost as well. The close side has a related gap: it removes m_linkPath whenever a symbolic link is there, without asking whether that link still leads to its own slave. Two printers that share one path therefore get in each other's way.

Take printer A on /dev/pts/3 and printer B on /dev/pts/4, both opened with /tmp/vp-tty. B replaces A's link, so the path leads to /dev/pts/4. When A closes now, isSymLink is true and A deletes the link, although B is still running. With the new condition, A compares the target /dev/pts/4 with its own m_slavePath, /dev/pts/3, and leaves the link in place. When B closes, the two match and the link goes away.

For the switch itself I create the link under a neighbouring name that includes the process id, and then rename it over linkPath. A rename within one directory replaces the old entry in a single step. Refusing to open when a link already exists would be simpler, but it would break the replacement of stale links from an earlier run. A regular file at linkPath is still replaced, as it is today, and a directory there still ends in the same "cannot link" error, because a link cannot be renamed over a directory. On failure the temporary link has to be removed too.

In close, symLinkTarget is empty for anything that is not a symbolic link, so one comparison also keeps regular files safe and isSymLink is no longer needed. A test should open two links on one path, close the first and check that the path still leads to the second's slavePath, then close the second and check that the path is gone. It should also check that a failed open on a directory leaves no temporary link behind.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -61,10 +62,14 @@
 
     m_slavePath = QString::fromLocal8Bit(name);
     if (!linkPath.isEmpty()) {
-        // Whatever is at linkPath is removed first, so a stale link from an earlier run is
-        // replaced.
-        QFile::remove(linkPath);
-        if (!QFile::link(m_slavePath, linkPath)) {
+        // The link is made under a temporary name and renamed over linkPath, so a stale link or
+        // one of another running printer is replaced without the path ever being missing.
+        const QString staged = QStringLiteral("%1.%2").arg(linkPath).arg(getpid());
+        QFile::remove(staged);
+        if (!QFile::link(m_slavePath, staged)
+            || std::rename(QFile::encodeName(staged).constData(),
+                           QFile::encodeName(linkPath).constData()) != 0) {
+            QFile::remove(staged);
             *error = QStringLiteral("cannot link %1 to %2").arg(linkPath, m_slavePath);
             ::close(slave);
             ::close(master);
@@ -92,8 +97,9 @@
     if (m_master >= 0)
         ::close(m_master);
     m_slaveKeep = m_master = -1;
-    // Only a symbolic link is removed, so a regular file placed there is left alone.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
+    // Only a symbolic link to this slave is removed, so a regular file placed there, or the link
+    // of another printer that has taken over the path, is left alone.
+    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_slavePath)
         QFile::remove(m_linkPath);
     m_linkPath.clear();
 }
